When a scan has more measurements than the terminal has lines, the live screen cuts the list and ends it with "+N more". It does this even on a very wide terminal, where much of each line is blank padding after a short name. Hidden values cannot be read without enlarging the window. When the rows overflow and the width allows at least 60 columns for each, please show rows side by side, in PID order down and then across, and count in "+N more" just what still does not fit. Screens where one row per line fits, and narrow terminals, should look as they do now.

The need comes from how `frame` uses the terminal. It computes `room` as `height - 1`, because the status line takes the first line, and then gives each measurement a full line of its own. If `_rows.size()` is larger than `room`, it sets `shown` to `room - 1` and uses the last line for the "+N more" note. Only the height enters this decision. The width is passed to `rowLine` and to `fitted`, and it has no influence on how many rows appear.

On a wide terminal this wastes most of the screen. In `rowLine` the fixed parts add up to 25 columns: the PID, the spacing, `kValueWidth` and `kUnitWidth`. The remainder goes to `nameWidth`, so at 130 columns the name field gets 105. Measurement names are probably much shorter than that, so the row is largely padding while other measurements are reduced to a number in the note.

Take 30 rows on a terminal of 130 columns and 24 lines. At present `room` is 23, `shown` becomes 22, and the screen ends with "+8 more". Two blocks of rows, each 64 columns wide with a gap of 2, hold 23 rows and 7 rows. All 30 then fit and no note is needed.

I want to keep a single block whenever the rows fit beneath each other, even on a very wide screen. One row per line is the easiest form to read, and it leaves the most space for names. So the number of blocks follows from the need: `needed` is the row count divided by `room`, rounded up, and the layout uses that many blocks if the width permits. With 10 rows and 23 free lines, `needed` is 1, the block width equals the terminal width, and the lines come out as they do now.

The width sets the upper limit. I choose 60 columns as the smallest block, which leaves 35 for the name after the fixed 25. With a gap of 2, two blocks need 122 columns and three need 184. The limit is `(width + kBlockGap) / (kMinBlockWidth + kBlockGap)`, where the gap is added once to the width because the last block has none after it. At 121 columns this gives 1, at 122 it gives 2, and `std::max` keeps it at 1 for narrow terminals. An 80-column terminal therefore keeps its present layout, note included.

When even the maximum number of blocks is too small, one line must still be reserved for the note. In that case each block has `room - 1` rows. Ten rows at height 5 show this well, because `room` is 4. At 80 columns the result is 3 rows and "+7 more", as today. At 130 columns two blocks of 3 show 6 rows and the note says "+4 more". At 200 columns three blocks are allowed and three are needed, so all 10 rows appear, split as 4, 4 and 2.

For the order, I fill each block from top to bottom before starting the next. The map is iterated in PID order, so neighbouring PIDs stay beneath each other and the eye can follow the list downwards. Filling across the lines would put neighbours in different blocks. I also considered balancing the blocks, so that 30 rows become 15 and 15. With two blocks, that moves the split at every second row added while replies are still arriving, whereas full blocks keep the split at the bottom of the screen.

Filling downwards also fits the existing loop. The first block pushes new lines, and every later row is appended to the line at `1 + index % layout.lines`, where the 1 skips the status line. Because a block is complete before the next one starts, each line already exists and holds its cells to the left. There is no need to copy the map into an indexable container first.

Alignment depends on each cell having the exact block width. `rowLine` gives the name `width - fixed` columns whenever the width exceeds 33, and blocks placed side by side are at least 60 wide. The cells are therefore full, and the next block starts in the same column on each line. The division may leave a remainder: at 200 columns three blocks get 65 each, which together with two gaps makes 199. The joined line never exceeds the terminal width.

Dimming needs a check, since a line can now hold a stale row beside a fresh one. `rowLine` puts `kDim` before and `kPlain` after its own text, so the attribute ends inside the cell, and the gap and the neighbour remain plain. This matters in practice because the scan command always asks for a styled frame. I only record the property in the comment there, because joined cells now depend on it.

The smallest heights deserve attention because of the modulo. At height 2, `room` is 1. If the rows do not fit into the allowed blocks, each block has 0 rows, `layout.shown` is 0, and the loop stops before it reaches the modulo. The output is then the status line and the note, as it is today. The division by `room` is safe because heights below 2 return earlier, and the empty map returns earlier too, so `needed` is at least 1.

I put the arithmetic in a free function in the unnamed namespace, which takes only the row count, the width and the room. The class declaration stays as it is, and `frame` keeps its signature, so the scan command benefits without any change. The price of the new layout is that long names are cut sooner, since a 64-column block leaves 39 for the name. I accept that, because it happens only where measurements would otherwise be hidden. `<algorithm>` is included for `std::min` and `std::max`.

Tests should pin down the boundary and the order. With 10 rows at height 5, widths 121 and 122 should give "+7 more" and "+4 more", and width 200 should give five lines without a note. One test should check that the second line starts with the first PID and also contains the fifth row when `room` is 4. Another should use a wide screen where the rows fit and expect one row per line. A styled frame with a stale row beside a fresh one should show the dim attribute closed before the gap.

@@ -1,12 +1,14 @@
 /*
  * Turns scan replies into the text lines of a live screen. addReply and markUnanswered write into
  * _rows, keyed by PID and the measurement's place within its reply, and frame reads that map back
- * in order below a status line. Layout goes through displayWidth, fitted and padded, so a degree
+ * in order below a status line, in blocks side by side when the screen is too short for one row per
+ * line but wide enough. Layout goes through displayWidth, fitted and padded, so a degree
  * sign takes one column, not two. The caller passes the time in, and the reply rate, elapsed clock
  * and dimming are worked out from it.
  */
 #include "tools/drivanta-cli/LiveView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sensors/SensorJson.h"
@@ -18,6 +20,10 @@
 constexpr std::chrono::seconds kRateWindow{5};
 constexpr std::size_t kValueWidth = 10;
 constexpr std::size_t kUnitWidth = 8;
+// Rows that overflow the height are laid out in blocks side by side. The narrowest block leaves 35
+// columns for the name, and two blocks with the gap between them need a terminal of 122 columns.
+constexpr std::size_t kMinBlockWidth = 60;
+constexpr std::size_t kBlockGap = 2;
 constexpr const char* kDim = "\033[2m";
 constexpr const char* kPlain = "\033[0m";
 
@@ -30,6 +36,30 @@
   if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   else std::snprintf(text, sizeof text, "%02ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// How the rows are spread over the lines below the status line.
+struct BlockLayout {
+  std::size_t lines = 0;       // rows in a full block
+  std::size_t blockWidth = 0;  // terminal columns of one block, without the gap
+  std::size_t shown = 0;       // rows drawn; the "+N more" note counts the others
+};
+
+// Uses one block while every row gets a line of its own, else as few blocks as hold all rows, and
+// never more than the width allows. Both rows and room must be at least 1.
+BlockLayout layoutFor(std::size_t rows, std::size_t width, std::size_t room) {
+  // The gap is added once to the width because the last block has none after it.
+  std::size_t most = std::max<std::size_t>((width + kBlockGap) / (kMinBlockWidth + kBlockGap), 1);
+  std::size_t needed = (rows + room - 1) / room;
+  std::size_t blocks = std::min(needed, most);
+  BlockLayout layout;
+  // When the rows overflow all blocks, one line is kept for the "+N more" note: 10 rows at height 5
+  // give room 4, so 80 columns show 3 and "+7 more", and 130 columns show 6 and "+4 more". With 200
+  // columns three blocks hold all 10.
+  layout.lines = needed <= most ? room : room - 1;
+  layout.blockWidth = (width - kBlockGap * (blocks - 1)) / blocks;
+  layout.shown = std::min(rows, blocks * layout.lines);
+  return layout;
 }
 
 }  // namespace
@@ -101,7 +131,9 @@
 std::string LiveView::rowLine(int pid, const Row& row, std::size_t width, Clock::time_point now, bool styled) const {
   char id[4];
   std::snprintf(id, sizeof id, "%02X", pid & 0xFF);
-  // This comes to 25 columns, so an 80-column terminal leaves 55 for the name.
+  // This comes to 25 columns, so an 80-column terminal leaves 55 for the name. With several blocks
+  // width is that of one block; the name takes all that is left of it, so the next block starts in
+  // the same column on each line.
   std::size_t fixed = 2 + 2 + 2 + kValueWidth + 1 + kUnitWidth;
   std::size_t nameWidth = width > fixed + 8 ? width - fixed : 8;
   bool showValue = row.state.empty();
@@ -110,7 +142,8 @@
                      padded(showValue ? row.unit : "", kUnitWidth);
   line = fitted(line, width);
   bool stale = now - row.updated > kStaleAfter;
-  // The escape codes go on after fitting, since displayWidth would count them as columns.
+  // The escape codes go on after fitting, since displayWidth would count them as columns. They end
+  // with the row, so a stale row does not dim the one beside it.
   return stale && styled ? kDim + line + kPlain : line;
 }
 
@@ -122,16 +155,27 @@
     lines.push_back(fitted(_phase, width));
     return lines;
   }
-  std::size_t room = height - 1;
-  // When the rows overflow, one line is kept for the "+N more" note: 10 rows at height 5 give room
-  // 4, shown 3 and "+7 more".
-  std::size_t shown = _rows.size() <= room ? _rows.size() : room - 1;
+  BlockLayout layout = layoutFor(_rows.size(), width, height - 1);
+  const std::string gap(kBlockGap, ' ');
+  // Each block is filled from the top down before the next one starts, so the PID order runs down
+  // the screen and then across.
+  std::size_t index = 0;
   for (const auto& [key, row] : _rows) {
-    // The status line is already in lines, so the size passes shown once that many rows are added.
-    if (lines.size() > shown) break;
-    lines.push_back(rowLine(key.first, row, width, now, styled));
+    // At height 2 a full block may have no lines at all; shown is 0 then, and the loop ends here
+    // before the remainder below is taken.
+    if (index == layout.shown) break;
+    std::string cell = rowLine(key.first, row, layout.blockWidth, now, styled);
+    if (index < layout.lines) {
+      lines.push_back(cell);
+    } else {
+      // The status line is lines[0], so a block's first row goes to lines[1]. The blocks to the
+      // left are complete, so the line is there already.
+      lines[1 + index % layout.lines] += gap + cell;
+    }
+    ++index;
   }
-  if (shown < _rows.size()) lines.push_back(fitted("+" + std::to_string(_rows.size() - shown) + " more", width));
+  std::size_t hidden = _rows.size() - layout.shown;
+  if (hidden > 0) lines.push_back(fitted("+" + std::to_string(hidden) + " more", width));
   return lines;
 }
 
